The display check that runs before QApplication does not read Qt's environment settings the way Qt does. It looks for the Wayland plugin only in the installation's own plugin folder and ignores QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so a usable Wayland session can be reported as a display problem. An empty entry in QT_QPA_PLATFORM, as in ";xcb", counts as a platform and can hide an unreachable display. The check should find Wayland support in the folders those two variables name and ignore empty entries. If QT_QPA_PLATFORM holds only separators, it should report that no platform is named.

The check has to predict what Qt will do, because Qt ends the process with an abort when the display is unreachable. It can be wrong in two directions: it can refuse to start a program that would have run, or it can let one through that then aborts. The code can do both, and the cause is the same each time: it reads Qt's settings differently from Qt itself.

The first mismatch is in waylandInstalled. It builds one path from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and looks there for libqwayland-*.so. Qt also honours QT_PLUGIN_PATH, a list of plugin roots that each have a platforms subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH, a single folder that holds the platform plugins directly. A Wayland plugin reachable only through one of these is treated as absent.

That answer also decides the default platform list in displayProblem. Suppose QT_PLUGIN_PATH is /opt/qt/plugins, the file /opt/qt/plugins/platforms/libqwayland-generic.so exists, the installation's own folder has no Wayland plugin, and QT_QPA_PLATFORM is unset. Today waylandInstalled returns false, byDefault is "xcb", and platforms holds only "xcb". On a machine without an X server, the user is then probably told that there is no display, although the compositor is running. With the extra folder searched, byDefault becomes "wayland;xcb" and platforms holds "wayland" followed by "xcb".

The second mismatch is in how the platform list is split. For QT_QPA_PLATFORM=";xcb" the first search finds the separator at position 0, so entry is empty, and the loop still stores it. The vector becomes an empty name followed by "xcb". The empty name is neither "xcb" nor a Wayland name, so the check probably takes it for a platform it has no opinion on and reports no problem. Qt skips empty parts of this list, as far as I know, and goes straight to xcb, so a dead X11 display still leads to the abort. After the fix platforms holds only "xcb", and that display is really tested.

Skipping empty entries creates a case that has to be settled explicitly. With QT_QPA_PLATFORM=";" the vector holds one empty name today, and once empties are dropped it holds none. The code after it would then have no platform to test and probably nothing to say. Falling back to the default list would be wrong, because the variable is set and Qt takes it as the choice, which leaves it with no platform to load. So I return a problem of its own: "no platform is named (QT_QPA_PLATFORM is ;)". It follows the wording the existing messages use for an empty variable, with the actual value shown.

Both variables that hold lists need the same splitting, with ';' for platforms and ':' for plugin roots, so I move the loop into a small helper, listEntries, that takes the separator and drops empty entries. Dropping them matters for QT_PLUGIN_PATH as well: an empty root would turn into "/platforms" at the top of the file system, a folder nobody asked for. The helper returns owned strings, so it is safe to pass it the temporary that environment returns. It keeps the std::min call, and since std::any_of is now needed too, I include <algorithm> directly.

The folders come from a second helper, platformFolders. QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands, each root in QT_PLUGIN_PATH gets "/platforms" appended, and the installation's folder stays in the list, so a plugin found today is still found. The order does not affect the answer, since any match is enough. A folder that does not exist yields an empty entryList and needs no special handling.

I considered asking QCoreApplication::libraryPaths instead of reading the variables. It would cover QT_PLUGIN_PATH, but this code runs before the application object exists, and that call probably builds and stores a global list at a moment when the application's own folder is still unknown. It would also leave QT_QPA_PLATFORM_PLUGIN_PATH to be handled separately. Reading the environment matches how the rest of the check works and leaves Qt's state alone.

One effect reaches callers beyond the corrected verdicts. When the plugin is found through the environment but neither display answers, the default list now includes Wayland, so the returned text probably describes the Wayland failure as well as the X11 one. An unset QT_QPA_PLATFORM still means the default list, and a trailing separator, as in "xcb;", gives just "xcb" before and after. Arguments after a colon are still cut from each entry.

A test can set the variables and use a temporary folder containing an empty file named libqwayland-generic.so, since only the file name is matched. It should pin down that the plugin is found through a root in QT_PLUGIN_PATH, including one that follows an empty entry, and directly in QT_QPA_PLATFORM_PLUGIN_PATH. It should also check that ";xcb" with DISPLAY unset reports a problem, and that ";" produces the new message.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,6 +21,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a list from the environment, without the empty ones: Qt skips those too.
+std::vector<std::string> listEntries(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(separator));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Opens and closes one connection through libxcb, the library of Qt's own X11 support.
@@ -38,10 +53,28 @@
     return std::nullopt;
 }
 
+// The folders to search for Qt's platform plugins: those the environment names, and the
+// installation's own.
+std::vector<QString> platformFolders() {
+    const QString subfolder = QStringLiteral("/platforms");
+    std::vector<QString> folders;
+    // This one holds the platform plugins directly; the others are roots of all plugins.
+    const std::string direct = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) {
+        folders.push_back(QString::fromStdString(direct));
+    }
+    for (const std::string& root : listEntries(environment("QT_PLUGIN_PATH"), ':')) {
+        folders.push_back(QString::fromStdString(root) + subfolder);
+    }
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder);
+    return folders;
+}
+
 bool waylandInstalled() {
-    return !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-                .entryList({QStringLiteral("libqwayland-*.so")})
-                .isEmpty();
+    const std::vector<QString> folders = platformFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
+    });
 }
 
 // Connects to the compositor's socket where libwayland looks for it, and hangs up.
@@ -89,10 +122,12 @@
     std::vector<std::string> platforms;
     const std::string chosen = environment("QT_QPA_PLATFORM");
     const std::string_view byDefault = waylandInstalled() ? "wayland;xcb" : "xcb";
-    for (std::string_view rest = chosen.empty() ? byDefault : chosen; !rest.empty();) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        platforms.emplace_back(entry.substr(0, entry.find(':')));
+    for (const std::string& entry : listEntries(chosen.empty() ? byDefault : chosen, ';')) {
+        platforms.push_back(entry.substr(0, entry.find(':')));
+    }
+    if (platforms.empty()) {
+        // Only separators: Qt takes this as the user's choice and has nothing to load.
+        return "no platform is named (QT_QPA_PLATFORM is " + chosen + ")";
     }
     std::string problems;
     for (const std::string& platform : platforms) {
